The tests for the rules of fields 1 to 6 judge comma-separated records only, yet the program also reads tab-separated and fixed-length files. A fixed-length line pads short and blank values with spaces, so a mistake in reading that layout could change which rule these fields report, and these tests would still pass. Please cover the identity fields in both other layouts: blank and malformed values, and the checks of EMPCIR and MODSTUDY against METHOD, with representative passing records too. A failure should show which layout it came from. The existing comma-separated cases should stay as they are.

The opening comment says that the rules of fields 1 to 6 are tried over one comma-separated record each, and the single test, `ReportTheFirstRuleBrokenAndNotIgnored`, passes one table, `cases`, to `test::expect_rule_cases`. The rows at the head of that table stop at the expected rule number and name no layout. `RuleCase` has a last member, `format`, which defaults to `INPUT_COMMA`, so those rows are judged as comma-separated.

That leaves a gap, because a rule sees a field's value only after the line has been divided into fields, and the division differs by layout. In separated input the value is the column's text as it stands. In fixed-length input it is the field's characters less trailing white space. A blank field is therefore an empty column in one layout and a run of spaces in the other, and both must reach the rules as blank.

Take a blank METHOD. In a fixed-length record the field is one space, and the trimming should turn it into an empty value, which gives 33331. If the trimming failed, the rules would see a space, which is not blank and is probably not a listed code either, so 33332 would be the likely report. The present test cannot notice that, because it never builds a fixed-length record. The new table has this row with `INPUT_FIXED` and expects 33331.

A tab-separated METHOD of " 8" with EMPCIR 01 shows the opposite need. The column is kept as it stands, so " 8" is not the code 8, the check of EMPCIR against METHOD does not apply, and the expected number is 0. Trimming too eagerly there would make the value 8 and bring out 33336. The neighbouring row with a plain 8 expects exactly 33336, so the two rows together pin down that the space matters. The trailing space after RECID "05046 " serves the same purpose at the other end of a value, with 33548 expected.

I considered looping over the existing table once for each layout, but that would be wrong for some values. A RECID of "05046 " is too long for its five-character field, and in fixed-length input a trailing space is padding rather than part of the value. A METHOD of "10" cannot fit in one character at all. The expected number would then depend on the layout, and the loop would need exceptions. A separate table, `layout_cases`, lets each row state its layout and a value that makes sense in it.

The new table goes through the same `expect_rule_cases` helper, which also checks the severity that the collection gives each rule, so no new checking code is needed. It gets its own test, `HoldInTheOtherLayouts`, and each label begins with "tab" or "fixed", so a failure can be traced to its layout. `INPUT_TAB` and `INPUT_FIXED` come with the settings header that the support header already includes, so the includes stay the same.

For the fixed-length rows I want every field to have at least its blank case, and I want passing records next to failing ones, such as METHOD 8 with EMPCIR XX beside METHOD 8 with EMPCIR 01. A table that expected only failures could not show that a correct record passes. The short LRNID "123456789012" matters as well: its padding fills the thirteenth place, and the value must still count as twelve characters and give 33335. The row for 33497 sets EMPCIR 01 itself instead of leaning on the fixture, so it states its whole cause. The tab rows can be fewer, since a tab-separated line is the comma-separated one with tabs in place of the commas; they concentrate on empty columns, kept spaces, a value wider than its field, and one ignored rule.

The opening comment would become false once other layouts are tried, so it has to mention them. The comment above `cases` should also say that its rows are comma-separated and point to the other table, because a maintainer adding a row needs to know which table it belongs in. The existing rows and their test keep their present expectations.

@@ -1,5 +1,6 @@
 // The rules of fields 1 to 6: record, institution, student, method, circumstances
-// and mode of study, over one comma-separated record each.
+// and mode of study, over one record each: comma-separated in the first table,
+// tab-separated or of fixed length in the second.
 #include <gtest/gtest.h>
 
 #include "rules/protocol.h"
@@ -8,7 +9,8 @@
 namespace kavlo {
 namespace {
 
-// The fixture record holds METHOD 1, EMPCIR 01 and MODSTUDY 2.
+// The fixture record holds METHOD 1, EMPCIR 01 and MODSTUDY 2. Every row here is judged
+// comma-separated; layout_cases, below, has the rows for the other layouts.
 const test::RuleCase cases[] = {
     {"blank RECID", {{RECID, ""}}, RECID, {}, 33326},
     {"blank RECID, 33326 ignored", {{RECID, ""}}, RECID, {33326}, 33548},
@@ -69,5 +71,44 @@
 // EMPCIR or MODSTUDY can therefore alter these results.
 TEST(IdentityRules, ReportTheFirstRuleBrokenAndNotIgnored) { test::expect_rule_cases(cases); }
 
+// The same rules in the other layouts, which each row names last. A tab-separated column is
+// judged as it stands, its spaces and any characters beyond the field's width included. A
+// fixed-length field is filled up with spaces that are no part of its value, so a blank field
+// must still read as blank and a short value as short.
+const test::RuleCase layout_cases[] = {
+    {"tab, RECID with a trailing space", {{RECID, "05046 "}}, RECID, {}, 33548, INPUT_TAB},
+    {"tab, blank INSTID", {{INSTID, ""}}, INSTID, {}, 33327, INPUT_TAB},
+    {"tab, wrong check digit", {{LRNID, "1234567890127"}}, LRNID, {}, 33335, INPUT_TAB},
+    {"tab, METHOD 10", {{METHOD, "10"}}, METHOD, {}, 33332, INPUT_TAB},
+    {"tab, blank EMPCIR", {{EMPCIR, ""}}, EMPCIR, {}, 33333, INPUT_TAB},
+    {"tab, METHOD 8, EMPCIR 01", {{METHOD, "8"}}, EMPCIR, {}, 33336, INPUT_TAB},
+    {"tab, METHOD ' 8', EMPCIR 01", {{METHOD, " 8"}}, EMPCIR, {}, 0, INPUT_TAB},
+    {"tab, METHOD 5, MODSTUDY X", {{METHOD, "5"}, {MODSTUDY, "X"}}, MODSTUDY, {}, 33341, INPUT_TAB},
+    {"tab, METHOD 9, 33340 ignored", {{METHOD, "9"}, {MODSTUDY, "1"}}, MODSTUDY, {33340}, 33497, INPUT_TAB},
+
+    {"fixed, blank RECID", {{RECID, ""}}, RECID, {}, 33326, INPUT_FIXED},
+    {"fixed, short RECID", {{RECID, "5046"}}, RECID, {}, 33548, INPUT_FIXED},
+    {"fixed, blank INSTID", {{INSTID, ""}}, INSTID, {}, 33327, INPUT_FIXED},
+    {"fixed, listed INSTID", {{INSTID, "4921"}}, INSTID, {}, 0, INPUT_FIXED},
+    {"fixed, blank LRNID", {{LRNID, ""}}, LRNID, {}, 33329, INPUT_FIXED},
+    {"fixed, thirteen zeros", {{LRNID, "0000000000000"}}, LRNID, {}, 33330, INPUT_FIXED},
+    {"fixed, short LRNID", {{LRNID, "123456789012"}}, LRNID, {}, 33335, INPUT_FIXED},
+    {"fixed, XX prefix", {{LRNID, "XX12345678907"}}, LRNID, {}, 0, INPUT_FIXED},
+    {"fixed, blank METHOD", {{METHOD, ""}}, METHOD, {}, 33331, INPUT_FIXED},
+    {"fixed, METHOD 0", {{METHOD, "0"}}, METHOD, {}, 33332, INPUT_FIXED},
+    {"fixed, blank EMPCIR", {{EMPCIR, ""}}, EMPCIR, {}, 33333, INPUT_FIXED},
+    {"fixed, unlisted EMPCIR", {{EMPCIR, "04"}}, EMPCIR, {}, 33334, INPUT_FIXED},
+    {"fixed, METHOD 8, EMPCIR 01", {{METHOD, "8"}}, EMPCIR, {}, 33336, INPUT_FIXED},
+    {"fixed, METHOD 8, EMPCIR XX", {{METHOD, "8"}, {EMPCIR, "XX"}}, EMPCIR, {}, 0, INPUT_FIXED},
+    {"fixed, METHOD 5, EMPCIR XX", {{METHOD, "5"}, {EMPCIR, "XX"}}, EMPCIR, {}, 33337, INPUT_FIXED},
+    {"fixed, blank MODSTUDY", {{MODSTUDY, ""}}, MODSTUDY, {}, 33338, INPUT_FIXED},
+    {"fixed, METHOD 8, MODSTUDY 2", {{METHOD, "8"}}, MODSTUDY, {}, 33340, INPUT_FIXED},
+    {"fixed, METHOD 8, MODSTUDY X", {{METHOD, "8"}, {MODSTUDY, "X"}}, MODSTUDY, {}, 0, INPUT_FIXED},
+    {"fixed, METHOD 5, MODSTUDY X", {{METHOD, "5"}, {MODSTUDY, "X"}}, MODSTUDY, {}, 33341, INPUT_FIXED},
+    {"fixed, EMPCIR 01, MODSTUDY 1", {{EMPCIR, "01"}, {MODSTUDY, "1"}}, MODSTUDY, {}, 33497, INPUT_FIXED},
+};
+
+TEST(IdentityRules, HoldInTheOtherLayouts) { test::expect_rule_cases(layout_cases); }
+
 }  // namespace
 }  // namespace kavlo
